The restart test is careless about the process it ends. It sends SIGTERM to whatever PID it read, even after its own checks on that PID have failed, and it accepts a vanished PID file as proof that the unit is gone. The cleanup sends SIGKILL once and does not wait, so a unit can still be dying while the temporary root is removed. The version-stamp test has no cleanup at all, and a crashed unit's exit code is taken at face value. Only this root's unit should be signalled, a unit that lingers or crashes should fail the test, and both tests should clean up.

The restart test makes the unit replace itself with a detached copy, so no QProcess object owns the process that has to be ended. The test only has the PID file and the command lines in /proc. It therefore has to be sure which process it signals and when that process has really ended, and the present code is loose on both points.

The first problem is how the PID is read. The waiting lambda reads pidPath and parses a number, and once that number is positive a second read fills pidText for the "written whole" check. The two values can come from different states of the file. Suppose the file should hold 4711 and a newline, and the first read catches only the digits 4711. If the second read then sees the newline, the comparison passes although the test did observe an incomplete file.

The second problem is what happens when that check fails. If the first read catches only 47, pid is 47, and pidText later holds the full 4711 line. EXPECT_EQ reports the mismatch but lets the test carry on, so the next steps probe process 47 and send it SIGTERM. That process has nothing to do with this test. On a developer's machine it may well belong to the same user, in which case the signal is delivered.

I fix both by keeping the bytes that the lambda parsed. pidText is declared next to pid and filled in the same read, so the comparison judges exactly the text that produced the number. With 47 in the file, pidText is 47 without a newline, the comparison fails, and ASSERT_EQ returns before any signal. With 4711 and its newline, the comparison passes as it does today. Waiting for the newline inside the lambda would also avoid a wrong PID, but it would hide the torn file that this check exists to catch.

A well-formed number still does not prove that the process is ours, and kill with signal 0 only says that some process has that PID. The reaper already knows how to recognise a unit: the first argument is UNIT_BINARY and the root is among the other arguments. I move that scan into a free function, unitsOn, which returns the matching PIDs, and the test asserts that the recorded PID is among them before it sends SIGTERM. This relies on the restarted copy being started with the same binary path and root argument, which the reaper already depends on to find it.

The third problem is the check after SIGTERM. It succeeds when the process is gone or when the PID file no longer exists. A unit that removes its PID file and then hangs during shutdown satisfies the second half at once. The reaper then kills it when the test ends, and nobody learns that it never left by itself. I keep this check unchanged and follow it with a wait of up to 10 seconds for unitsOn to return an empty list.

I do not simply demand that kill with signal 0 fails, because a process that has ended but has not been reaped still accepts signal 0. In a container whose first process does not reap orphans, that state can last. Such a process has an empty command line in /proc, so unitsOn does not count it. The wait cannot pass merely because the scan fails to recognise the unit, since the earlier assertion has already found that PID with the same scan. It also means that the check on the home directory runs after the unit has stopped, so a file written during shutdown is no longer missed.

The reaper itself has a similar weakness. It walks /proc once, sends SIGKILL to each match and returns. SIGKILL takes effect asynchronously, and the temporary root is destroyed right after the reaper because it is declared earlier in the test. A unit that is caught while starting its replacement can also leave a child that the directory listing did not contain. The destructor now repeats the scan and the kill through processUntil until a pass finds no unit, with a limit of 10 seconds.

If that limit is reached, the destructor reports it with EXPECT_TRUE. A non-fatal check is usable in a destructor, whereas an ASSERT is not, because it needs to return from a void function. In the normal case the unit has already ended, the first pass finds nothing, and the cost is one walk through /proc. Since unitsOn takes the root as a QString and converts it itself, m_root becomes a QString as well.

The version-stamp test runs the same binary on a fresh root without any reaper. If the -Version argument ever stopped short-circuiting the start, the unit could go on to the first-run path and restart itself detached, and nothing would end that copy. I declare a reaper before the run there, and I check right after the run that no unit is left on the root. That follows from the purpose of the test, which is that this argument writes the stamp and does nothing more.

runUnit has one gap of the same kind. After waitForFinished succeeds it returns exitCode, but Qt documents that value as valid only when exitStatus is NormalExit. Both tests compare the result with 0, so a crash must not be able to look like a clean exit. I return -1 for a crash, the same value that a timeout gives. A normal exit returns its code as before.

The tests should pin down the following: the PID file is whole in the very read that is used, the PID belongs to a unit on this root before it is signalled, and no unit remains on the root afterwards. For a healthy unit with PID 4711, the scan contains 4711 before SIGTERM and is empty shortly after it. For a unit that deletes its PID file and hangs, the present check passes immediately, while the new wait still finds 4711 after 10 seconds and fails. The reaper then removes the process, so even that failure leaves nothing running.

@@ -16,30 +16,51 @@
 
 using unitroot::filesUnder;
 
-// Kills, when it goes, every unit process started on the given root: the restarted unit is
-// detached, and a test that fails before it ends must not leave it running.
+// The PIDs of the unit processes started on the given root, found by their command lines. A
+// process that has ended but is not reaped yet has an empty command line and does not count.
+QList<pid_t> unitsOn(const QString& root)
+{
+    const QByteArray binary = QByteArrayLiteral(UNIT_BINARY);
+    const QByteArray rootArg = root.toLocal8Bit();
+    QList<pid_t> pids;
+    for (const QString& entry :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const pid_t pid = static_cast<pid_t>(entry.toLongLong(&numeric));
+        if (!numeric || pid == ::getpid())
+            continue;
+        const QList<QByteArray> args =
+            unitroot::readFile(QStringLiteral("/proc/%1/cmdline").arg(entry)).split('\0');
+        if (!args.isEmpty() && args.first() == binary && args.contains(rootArg))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Kills, when it goes, every unit process started on the given root and waits until none is
+// left: the restarted unit is detached, and a test that fails before it ends must not leave it
+// running, nor remove the root while it still writes there.
 class RestartedUnitReaper
 {
 public:
-    explicit RestartedUnitReaper(const QString& root) : m_root(root.toLocal8Bit()) {}
+    explicit RestartedUnitReaper(const QString& root) : m_root(root) {}
     ~RestartedUnitReaper()
     {
-        const QByteArray binary = QByteArrayLiteral(UNIT_BINARY);
-        for (const QString& entry :
-             QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            bool numeric = false;
-            const pid_t pid = static_cast<pid_t>(entry.toLongLong(&numeric));
-            if (!numeric || pid == ::getpid())
-                continue;
-            const QList<QByteArray> args =
-                unitroot::readFile(QStringLiteral("/proc/%1/cmdline").arg(entry)).split('\0');
-            if (!args.isEmpty() && args.first() == binary && args.contains(m_root))
-                ::kill(pid, SIGKILL);
-        }
+        // Repeated until a pass finds none: a unit killed while it restarts itself may leave a
+        // child that the pass did not list.
+        EXPECT_TRUE(processUntil(
+            [this] {
+                const QList<pid_t> units = unitsOn(m_root);
+                for (const pid_t pid : units)
+                    ::kill(pid, SIGKILL);
+                return units.isEmpty();
+            },
+            10000))
+            << "a unit outlives SIGKILL";
     }
 
 private:
-    QByteArray m_root;
+    QString m_root;
 };
 
 int runUnit(const QStringList& args, const QString& home)
@@ -55,14 +76,18 @@
         unit.kill();
         return -1;
     }
-    return unit.exitCode();
+    // The exit code is only valid after a normal exit; a crash must not pass for one.
+    return unit.exitStatus() == QProcess::NormalExit ? unit.exitCode() : -1;
 }
 
 TEST(UnitProcess, VersionArgumentWritesOnlyTheStamp)
 {
     QTemporaryDir root;
     QTemporaryDir home;
+    // A unit that ignored the argument would restart itself, detached, on this fresh root.
+    const RestartedUnitReaper reaper(root.path());
     EXPECT_EQ(runUnit({QStringLiteral("--root"), root.path(), QStringLiteral("-Version")}, home.path()), 0);
+    EXPECT_TRUE(unitsOn(root.path()).isEmpty()) << "no unit stays behind";
     EXPECT_EQ(filesUnder(root.path()), QStringList{QStringLiteral("opt/tervane_version")});
     QFile stamp(root.path() + QStringLiteral("/opt/tervane_version"));
     ASSERT_TRUE(stamp.open(QIODevice::ReadOnly));
@@ -92,17 +117,23 @@
     const RestartedUnitReaper reaper(root.path());
     const QString pidPath = root.path() + QStringLiteral("/var/run/speedlog-unit.pid");
     pid_t pid = 0;
+    QByteArray pidText;
     ASSERT_TRUE(processUntil(
         [&] {
-            pid = static_cast<pid_t>(unitroot::readFile(pidPath).trimmed().toLongLong());
+            pidText = unitroot::readFile(pidPath);
+            pid = static_cast<pid_t>(pidText.trimmed().toLongLong());
             return pid > 0;
         },
         30000));
-    const QByteArray pidText = unitroot::readFile(pidPath);
-    EXPECT_EQ(pidText, QByteArray::number(pid) + '\n') << "the file is written whole";
-    EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGTERM);
+    // Fatal checks: a PID that is torn or not this root's unit must not be signalled.
+    ASSERT_EQ(pidText, QByteArray::number(pid) + '\n') << "the file is written whole";
+    ASSERT_EQ(::kill(pid, 0), 0);
+    ASSERT_TRUE(unitsOn(root.path()).contains(pid)) << "the PID is that of the restarted unit";
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_TRUE(processUntil([&] { return ::kill(pid, 0) != 0 || !QFile::exists(pidPath); }, 10000));
+    // The PID file may go before the process does; the process has to go too.
+    EXPECT_TRUE(processUntil([&] { return unitsOn(root.path()).isEmpty(); }, 10000))
+        << "the unit ends on SIGTERM";
     EXPECT_TRUE(filesUnder(home.path()).isEmpty());
 }
 
